The font choice tests leave part of the character-based behaviour unchecked. Private-use characters are covered only through the font key they lead to, with no row at either end of the BMP area. Nothing checks which characters count as Latin letters, whether a text reads as Latin, right-to-left or neutral, or which key a star, a Chinese character or a private-use character gets when the run's family is embedded. A wrong range bound or precedence there would go unnoticed. Please cover these cases with tables in the style of the existing ones, leaving the present checks as they are.

The character class loop asks three questions about each row: `isRTL`, `isCJK` and `isSymbolGlyph`. The same interface also declares `isPrivateUse`, `isLatinLetter` and `writingOf`, and its comments state what each one answers. The loop calls none of these three, so a mistake in one of them passes unless it happens to change a font key.

Private use is the half-covered case. The rows for `chooseFamily` hold U+F020, U+F0000, U+10FFFD and U+10FFFE, so the upper end of plane 16 is pinned through the key that comes back. U+F020 lies well inside the BMP area, however. If the lower bound slipped from U+E000 to U+E001, or the upper one from U+F8FF to U+F8FE, these rows would still give the answers they want.

I close that gap in two ways. Two new rows in the `chooseFamily` table take U+E000 and U+F8FF with the regular, bold, fallback and symbol keys registered, and both want "doc-fb". A direct table then asks `isPrivateUse` about the same two characters and about U+D7FF and U+F900 outside them. The first way shows that the class reaches the font decision, and the second names the faulty predicate when a bound is wrong.

U+E000 shows the difference. Under the present rows it is not an input, so a `chooseFamily` that answered "doc-b" for it would go unnoticed. Under the new row the wanted key is "doc-fb". The style is bold and "doc-b" is registered, so a character that falls out of the class gives "doc-b" and the row fails with the code point in its message.

The existing loop gets one more check: no row there is private-use. This costs one line and guards against a class that grows too wide, because that table already holds characters from many different blocks. I prefer this to a fourth column, since the column would read false in every row and would force me to touch the whole table for no extra information.

Private use and Latin letters share a new table with two boolean columns. One table per predicate would repeat the struct and the loop, and the two classes have no character in common, so one table can also check that the members of one do not count in the other. Its loop uses `SCOPED_TRACE` with the hexadecimal code point, as the loop just above it does, so a failure in either column identifies its row.

For Latin letters I take both sides of the ASCII ranges: `@` and `A`, `Z` and `[`, the backquote and `a`, `z` and `{`. Beyond ASCII I take U+00BF against U+00C0, and U+024F against U+0250, where Latin Extended-B ends and the phonetic letters begin. The interface promises the letters of Latin-1 and Latin Extended-A and B, so U+0250 has to answer false although it looks like a Latin letter.

I leave the multiplication and division signs out of that table. They sit among the Latin-1 letters without being letters, so the predicate probably rejects them, but that still has to be checked against the implementation. A test that states a guess is worse than one that stays with what the interface clearly says. U+00FF is safe to include, because it is a letter and the last character of Latin-1.

The second half of the need is precedence with an embedded family. The visible `chooseFamily` rows offer only fixed keys, and their loop passes one bold style for every row. A run whose family is embedded has a key such as "emb-0-b", and a star in that run should still go to "doc-sym" when that font is registered. The contract says so, because the run's key serves only the remaining characters and those whose font is missing.

I give this its own test instead of adding a style column to the existing table. The embedded family has to be registered with `addEmbeddedFamily` before the rows can use it, and the old rows gain nothing from a style that is always the same. The new test builds two sets with the same family. One has "doc-fb" and "doc-sym", while the other has neither, so each special character appears once with its own font and once without.

The star U+2605 in bold "Arial" is a good example. With the full set the new row wants "doc-sym", and with the bare set it wants "emb-0-b". The second answer matters because "doc-b" is registered in the bare set too: a fallback that went straight to the fixed keys would return "doc-b" and look reasonable. The Chinese character and the private-use one get the same pair of rows, with "doc-fb" as their own font.

`writingOf` needs mixed texts more than single letters. A text with a Latin letter is Latin only while no right-to-left character occurs in it, so I place the Hebrew alef both after and before "abc" and want `RightToLeft` both times. A function that stopped at the first letter it recognises would answer `Latin` for "abc \xD7\x90". It would pass the single-script rows and fail only on this one.

The neutral rows carry the other risk. An Arabic-Indic digit is written in UTF-8 as "\xD9\xA1", and a function that judged by block would call it right-to-left, while the contract excludes Arabic digits. Alone it is therefore neutral, and after "abc" the text stays Latin. The empty text, plain digits, a Chinese character and a Greek letter are neutral as well. I keep malformed UTF-8 out, because the interface does not say how such a text reads.

The comments have to follow. The opening comment lists the font key, the size and the character spacing, so it now also mentions how the letters read. The comment above the `chooseFamily` table names U+10FFFD as the last private-use code point, and it now also gives the bounds of the BMP area that the new rows test. The present rows and wanted values stay as they are, and the additions need no new include, since `std::string_view` is already in use in these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a piece of text gets its font key, its size and its character spacing, on plain
- * values with no document behind them. Each test walks a table of inputs and wanted answers. The
+ * Checks how a piece of text gets its font key, its size and its character spacing, and whether
+ * its letters read as Latin or as right-to-left, on plain values with no document behind them.
+ * Each test walks a table of inputs and wanted answers. The
  * font tests start from a FontSet built by hand: selectFont picks a key for a style, trying
  * embedded families before the fixed "doc" keys, and chooseFamily adds the character to that
  * decision. Embedded families are added in ascending name order, because names that differ only in
@@ -114,9 +115,9 @@
 }
 
 // A symbol such as U+2605 tries "doc-sym", then "doc-fb", then the key for the style. A Chinese
-// character or a private-use one tries "doc-fb" and skips "doc-sym". U+10FFFD is the last
-// private-use code point, so U+10FFFE falls back to the style, which is "doc" here because the set
-// has no "doc-b".
+// character or a private-use one tries "doc-fb" and skips "doc-sym". The private-use area of the
+// BMP runs from U+E000 to U+F8FF. U+10FFFD is the last private-use code point of all, so U+10FFFE
+// falls back to the style, which is "doc" here because the set has no "doc-b".
 TEST(FontChoice, ChooseFamilyPerCharacter) {
     const FontStyle bold{.bold = true};
     struct Case {
@@ -131,6 +132,8 @@
         {U'\u2460', withKeys({"doc", "doc-b", "doc-fb", "doc-sym"}), "doc-b"},
         {U'\u4E2D', withKeys({"doc", "doc-b", "doc-fb", "doc-sym"}), "doc-fb"},
         {U'\u4E2D', withKeys({"doc", "doc-b", "doc-sym"}), "doc-b"},
+        {U'\uE000', withKeys({"doc", "doc-b", "doc-fb", "doc-sym"}), "doc-fb"},
+        {U'\uF8FF', withKeys({"doc", "doc-b", "doc-fb", "doc-sym"}), "doc-fb"},
         {U'\uF020', withKeys({"doc", "doc-fb"}), "doc-fb"},
         {U'\uF020', withKeys({"doc", "doc-b", "doc-sym"}), "doc-b"},
         {U'\U0010FFFD', withKeys({"doc", "doc-fb"}), "doc-fb"},
@@ -140,6 +143,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(chooseFamily(c.fonts, c.c, bold), c.want) << std::hex << uint32_t(c.c);
     }
+}
+
+// The symbol and fallback fonts come before an embedded family too. The family's face draws the
+// ordinary characters, and the special ones when neither of those fonts is registered.
+TEST(FontChoice, ChooseFamilyWithEmbeddedFamily) {
+    const EmbeddedFamily family{embeddedFontKey(0, EmbeddedStyle::Regular),
+                                embeddedFontKey(0, EmbeddedStyle::Bold), "", ""};
+    FontSet full = withKeys({"doc", "doc-b", "doc-fb", "doc-sym"});
+    FontSet bare = withKeys({"doc", "doc-b"});
+    addEmbeddedFamily(full, "Arial", family);
+    addEmbeddedFamily(bare, "Arial", family);
+    const FontStyle regular{.family = "Arial"};
+    const FontStyle bold{.family = "Arial", .bold = true};
+    struct Case {
+        const char* name;
+        char32_t c;
+        FontSet fonts;
+        FontStyle style;
+        const char* want;
+    } cases[] = {
+        {"letter", U'A', full, regular, "emb-0"},
+        {"bold letter", U'A', full, bold, "emb-0-b"},
+        {"star", U'\u2605', full, bold, "doc-sym"},
+        {"star without its fonts", U'\u2605', bare, bold, "emb-0-b"},
+        {"Chinese", U'\u4E2D', full, regular, "doc-fb"},
+        {"Chinese without its font", U'\u4E2D', bare, regular, "emb-0"},
+        {"private use", U'\uF020', full, regular, "doc-fb"},
+        {"private use without its font", U'\uF020', bare, bold, "emb-0-b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chooseFamily(c.fonts, c.c, c.style), c.want) << c.name;
 }
 
 // Many rows sit on both sides of a range's edge, such as 0x085F and 0x0860 or 0x27BF and 0x27C0,
@@ -182,6 +215,43 @@
         EXPECT_EQ(isRTL(c.c), c.rtl);
         EXPECT_EQ(isCJK(c.c), c.cjk);
         EXPECT_EQ(isSymbolGlyph(c.c), c.symbol);
+        EXPECT_FALSE(isPrivateUse(c.c));  // those characters have their own rows below
+    }
+}
+
+// Both classes are checked at the edges of their ranges, and no character belongs to both.
+TEST(FontChoice, PrivateUseAndLatinLetters) {
+    struct Case {
+        char32_t c;
+        bool privateUse, latin;
+    } cases[] = {
+        {U'@', false, false},
+        {U'A', false, true},
+        {U'Z', false, true},
+        {U'[', false, false},
+        {U'`', false, false},
+        {U'a', false, true},
+        {U'z', false, true},
+        {U'{', false, false},
+        {0x00BF, false, false},  // inverted question mark
+        {0x00C0, false, true},
+        {0x00FF, false, true},
+        {0x024F, false, true},   // end of Latin Extended-B
+        {0x0250, false, false},  // phonetic letters are left out
+        {0xD7FF, false, false},
+        {0xE000, true, false},
+        {0xF8FF, true, false},
+        {0xF900, false, false},
+        {0xEFFFF, false, false},
+        {0xF0000, true, false},
+        {0x100000, true, false},
+        {0x10FFFD, true, false},
+        {0x10FFFE, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.c));
+        EXPECT_EQ(isPrivateUse(c.c), c.privateUse);
+        EXPECT_EQ(isLatinLetter(c.c), c.latin);
     }
 }
 
@@ -221,5 +291,28 @@
     }
 }
 
+// One right-to-left character decides the whole text, wherever it stands. Without one, a single
+// Latin letter makes the text Latin. Digits, Arabic ones included, and other scripts are neutral.
+TEST(FontChoice, WritingOfText) {
+    struct Case {
+        std::string_view text;
+        writingDirection want;
+    } cases[] = {
+        {"", writingDirection::Neutral},
+        {"2024-05, 7%", writingDirection::Neutral},
+        {"abc", writingDirection::Latin},
+        {"12 kg", writingDirection::Latin},
+        {"\xC3\x84", writingDirection::Latin},        // A with diaeresis
+        {"\xD7\x90", writingDirection::RightToLeft},  // Hebrew alef
+        {"abc \xD7\x90", writingDirection::RightToLeft},
+        {"\xD7\x90 abc", writingDirection::RightToLeft},
+        {"\xD9\xA1", writingDirection::Neutral},      // Arabic-Indic digit one
+        {"abc \xD9\xA1", writingDirection::Latin},
+        {"\xE4\xB8\xAD", writingDirection::Neutral},  // Chinese character
+        {"\xCE\xB1", writingDirection::Neutral},      // Greek alpha
+    };
+    for (const auto& c : cases) EXPECT_EQ(writingOf(c.text), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace tessaro::render
